obj_post_processing trusts surface ids that may no longer be its own or may name nothing. After free_surfaces, the surfaces array still holds the freed ids, so a later check can adopt, draw over or free a surface that belongs to other code. When a work surface cannot be made, the shader chain draws into it anyway. When application_surface is missing, it is still drawn and kept. Freed surfaces should be forgotten. A missing work surface should cost the frame its effects, not its picture, and a missing application_surface should leave just the brightness and fade veils.

The object holds two work surfaces by id in its surfaces array, and several places act on those ids as if an id that was good once stays good. The failures look different on screen, but they share a cause: nothing records that a work surface is gone, and nothing makes sure that the surfaces exist before the picture is composed.

The first failure starts in free_surfaces. It frees each surface that exists and leaves the array untouched, so both elements still carry the old ids. An id is only a number, and a runner that reuses its surface slots can give the same number to the next surface anyone creates. I have not confirmed that this runner does so, but I think it is likely, and nothing in this object should depend on the opposite.

Take surfaces holding 3 and 4 and a call to free_surfaces. Some other code then creates a surface of the application surface's size and receives id 3. On the next call of verify_surfaces, SurfaceFits(3) finds that the surface exists and has the right width and height, so the loop continues past it. The chain then sets that surface as its target and clears it to black. If the other surface has a different size, the present code frees it, which is just as wrong. A second call of free_surfaces frees it too.

With the new lines, both elements hold kNoone, that is -4, as soon as free_surfaces returns. SurfaceFits asks surface_exists about -4, which is the question verify_surfaces has to answer for any entry that holds no surface. The answer is no, so a fresh surface is created and id 3 stays with its owner. A second free_surfaces finds nothing to free.

I put the freeing and the forgetting into one helper, ReleaseWork, because the same pair of lines that checks and frees appears in both methods. In verify_surfaces the element is overwritten by the result of surface_create straight afterwards, so resetting it there changes nothing that can be observed later. It does mean that there is one way to give up a work surface, and that way cannot leave a stale id behind.

The second failure is in DrawChain. It calls the verify_surfaces method, reads both ids and immediately passes work[0] to surface_set_target. The method gives no guarantee, however. It returns early when there is no application surface, and surface_create can fail when video memory is short, in which case whatever it returned is stored as the id.

Suppose creation fails for the first surface and the array holds -1 and 5. Today the chain sets -1 as the target, clears to black and draws the application surface, although no such target exists. Where those draws land depends on how the runner treats a failed surface_set_target. If no stage is active, count is 0, the returned index is 0 and the caller is handed -1 as the finished picture. The frame is then lost even though the application surface itself is intact.

The new DrawChain checks both ids after the verification and returns false before it touches a target. The caller then shows the application surface directly. With screen_shake_x at 6 and screen_shake_y at -9, the picture goes to (6, -9), exactly as it does when POST_PROCESSING is off. When the chain does run, the shake is already drawn into the work surface, so the position stays (0, 0). The position therefore has to depend on whether the chain ran, and not just on the setting, which is why DrawChain now reports success instead of returning a surface.

I considered having verify_surfaces return a boolean. It is a method held in an instance variable, so other code can call it or bind something else in its place, and today it returns undefined. Checking the ids inside DrawChain leaves that method's result alone and tests the very values the chain is about to use. I also considered going on with one work surface when just one can be made, but a stage reads from one surface while writing to the other, so a lone surface cannot carry the chain.

The third failure is in the Draw GUI event. It reads application_surface and uses it without asking whether it exists, even though the comment in verify_surfaces says that there is none before the first draw. That surface is drawn and also handed to ScreenStill_Keep. The header describes that call as coming after a frame's picture was composed, and here none was. The new ComposePicture returns false in this case, so nothing is kept and nothing is drawn for the picture. The two Veil calls still run, because brightness and fade do not need the surface. A kept picture from ScreenStill_Get is still shown as before, since it is asked for first and does not need the application surface of this frame.

One consequence needs a check. The header also says that ScreenStill_Keep drops the kept picture once no road waits. Skipping the call in a frame without a picture delays that drop until the next frame that composes one. ScreenStill_Get decides for itself whether the kept picture stands in, so the delay should do no more than hold one surface slightly longer.

Moving the composition and the final draw into two helpers keeps the event readable: it gets a kept or a new picture, shows it if there is one, and then draws the veils. The filter handling moves unchanged. The old filter is read, filtering is turned off for a pixel-for-pixel picture and on otherwise, and the old value is put back. For a frame with valid surfaces the drawing calls and their order are the same, with a few more surface_exists calls in front of them. A failed creation is retried on the next frame that runs the chain, because the stored id still fails SurfaceFits, so the effects return without any extra state.

A test should first call verify_surfaces and free_surfaces, and expect both elements to be -4. It should then create an unrelated surface of the application surface's size, verify again, and expect that neither element equals the unrelated id and that this surface still exists after another free_surfaces. For the fallback, a replacement verify_surfaces that makes nothing leaves both ids at -4. With post-processing on and a shake offset set, the event should draw the application surface at that offset. With no application surface, it should issue no draw_surface call while a fade_alpha above 0 still gives its rectangle.

@@ -117,8 +117,20 @@
     {&v_CRT_CONTRAST, 1},
 };
 
+bool SurfaceExists(VVObjectBase* self, const CValue& surface) {
+    return Game_Call(self, f_surface_exists, surface).Bool();
+}
+
+// Frees work surface i when there is one and forgets its id: a freed id may be given to the next
+// surface made, which is then not this object's to draw on or to free.
+void ReleaseWork(VVObjectBase* self, int32_t i) {
+    const CValue surface = Game_Get(self, v_surfaces)[i];
+    if (SurfaceExists(self, surface)) Game_Call(self, f_surface_free, surface);
+    Game_SetElement(self, v_surfaces, i, kNoone);
+}
+
 bool SurfaceFits(VVObjectBase* self, const CValue& surface, const CValue& w, const CValue& h) {
-    return Game_Call(self, f_surface_exists, surface).Bool() &&
+    return SurfaceExists(self, surface) &&
            Game_Call(self, f_surface_get_width, surface) == w &&
            Game_Call(self, f_surface_get_height, surface) == h;
 }
@@ -183,10 +195,13 @@
     return ShaderCheck_Usable(self, shader);
 }
 
-// The shaken picture through every active stage; the surface that holds the result.
-CValue DrawChain(VVObjectBase* self, const CValue& application) {
+// Draws the shaken picture through every active stage: true, with the surface that holds the
+// result in `shown`. False, with nothing drawn and `shown` left as it is, when a work surface is
+// missing (it could not be made).
+bool DrawChain(VVObjectBase* self, const CValue& application, CValue* shown) {
     Game_CallMethod(self, Game_Get(self, v_verify_surfaces));
     const CValue work[2] = {Game_Get(self, v_surfaces)[0], Game_Get(self, v_surfaces)[1]};
+    if (!SurfaceExists(self, work[0]) || !SurfaceExists(self, work[1])) return false;
     Game_Call(self, f_surface_set_target, work[0]);
     Game_Call(self, f_draw_clear, kBlack);
     Game_Call(self, f_draw_surface, application, Game_Get(self, v_screen_shake_x),
@@ -212,7 +227,8 @@
         Game_Call(self, f_shader_reset);
         Game_Call(self, f_surface_reset_target);
     }
-    return work[count > 0 && flip ? 1 : 0];
+    *shown = work[count > 0 && flip ? 1 : 0];
+    return true;
 }
 
 // Whether the surface drawn at (x, y) in the GUI layer lands on the window pixel for pixel: the
@@ -233,6 +249,30 @@
 bool Covered(VVObjectBase* self) {
     return (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) &&
            Game_Call(self, f_instance_exists, kObjChunkLoader).Bool();
+}
+
+// This frame's picture and where it is shown: the shader chain's result, which holds the shake
+// already, or application_surface at the shake offset when post-processing is off or lacks a work
+// surface. False when there is no application surface to show.
+bool ComposePicture(VVObjectBase* self, CValue* shown, CValue* x, CValue* y) {
+    const CValue application = Game_GetBuiltin(self, v_application_surface);
+    if (!SurfaceExists(self, application)) return false;
+    if (Game_GetGlobal(v_POST_PROCESSING).Bool() && DrawChain(self, application, shown)) {
+        *x = *y = 0;
+        return true;
+    }
+    *shown = application;
+    *x = Game_Get(self, v_screen_shake_x);
+    *y = Game_Get(self, v_screen_shake_y);
+    return true;
+}
+
+// Draws the picture at (x, y) in the GUI layer, filtered unless it lands pixel for pixel.
+void ShowPicture(VVObjectBase* self, const CValue& shown, const CValue& x, const CValue& y) {
+    const CValue filter = Game_Call(self, f_gpu_get_texfilter);
+    Game_Call(self, f_gpu_set_texfilter, !PixelForPixel(self, shown, x, y));
+    Game_Call(self, f_draw_surface, shown, x, y);
+    Game_Call(self, f_gpu_set_texfilter, filter);
 }
 
 } // namespace
@@ -266,10 +306,8 @@
     const CValue w = Game_Call(self, f_surface_get_width, application);
     const CValue h = Game_Call(self, f_surface_get_height, application);
     for (int32_t i = 0; i < 2; ++i) {
-        const CValue surface = Game_Get(self, v_surfaces)[i];
-        if (SurfaceFits(self, surface, w, h)) continue;
-        if (Game_Call(self, f_surface_exists, surface).Bool())
-            Game_Call(self, f_surface_free, surface);
+        if (SurfaceFits(self, Game_Get(self, v_surfaces)[i], w, h)) continue;
+        ReleaseWork(self, i);
         Game_SetElement(self, v_surfaces, i, Game_Call(self, f_surface_create, w, h));
     }
     return CValue();
@@ -277,11 +315,8 @@
 
 GAME_METHOD(obj_post_processing, free_surfaces) {
     VVObjectBase* self = call.self;
-    for (int32_t i = 0; i < 2; ++i) {
-        const CValue surface = Game_Get(self, v_surfaces)[i];
-        if (Game_Call(self, f_surface_exists, surface).Bool())
-            Game_Call(self, f_surface_free, surface);
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        ReleaseWork(self, i);
     return CValue();
 }
 
@@ -301,20 +336,13 @@
 GAME_EVENT(obj_post_processing, Draw_64) {
     if (Covered(self)) return;
     CValue shown, x, y;
-    if (!ScreenStill_Get(self, &shown, &x, &y)) {
-        shown = Game_GetBuiltin(self, v_application_surface);
-        x = Game_Get(self, v_screen_shake_x);
-        y = Game_Get(self, v_screen_shake_y);
-        if (Game_GetGlobal(v_POST_PROCESSING).Bool()) {
-            shown = DrawChain(self, shown);
-            x = y = 0;
-        }
+    bool pictured = ScreenStill_Get(self, &shown, &x, &y);
+    if (!pictured && ComposePicture(self, &shown, &x, &y)) {
         ScreenStill_Keep(self, shown, x, y);
-    }
-    const CValue filter = Game_Call(self, f_gpu_get_texfilter);
-    Game_Call(self, f_gpu_set_texfilter, !PixelForPixel(self, shown, x, y));
-    Game_Call(self, f_draw_surface, shown, x, y);
-    Game_Call(self, f_gpu_set_texfilter, filter);
+        pictured = true;
+    }
+    // Without a picture the veils are still drawn.
+    if (pictured) ShowPicture(self, shown, x, y);
     Veil(self, (1 - Game_GetGlobal(v_BRIGHTNESS).Real()) * kBrightnessVeil);
     Veil(self, Game_Get(self, v_fade_alpha).Real());
 }
